The year range of the fake time table, 1995 to 2030, is repeated in the fixture set-up and in two leap-day tests that switch to the all-summer row. If one copy changes alone, some years silently keep the wrong row. State the range in one place, with the tests checking exactly what they check today.

SetUp fills table.rows with DefaultRow in a loop over the years 1995 to 2030. TheLeapDayFixOfOldDevices and TheDiagramDateFollowsOnlyAPeriodEndFromMarchOn then run the same loop again with AllSummer. These two tests rely on their loop overwriting whatever SetUp put in, so the three pairs of bounds have to agree, yet nothing in the code ties them together. If someone widens the range in SetUp only, the added years keep DefaultRow in tests that are meant to run entirely on AllSummer.

I move the loop into a protected member of CorrectionsTest, setEveryRow, which takes the row as a DstChangeDates. SetUp calls it with DefaultRow and the two tests call it with AllSummer. FakeTimeTable already has fillDefault, but that function always writes the default change dates, so it cannot serve the all-summer tests, and its default upper bound of 2040 would give rows to years that the fixture leaves empty on purpose. A shared pair of constants for the bounds would still leave three loops. The comment about years outside the range moves along with the loop, because that is where the bounds now stand.

The contents of the table stay the same. For 1996, SetUp writes {21, 3, 21, 10} both before and after the change, and a leap-day test then replaces it with {1, 1, 31, 12}. The year 2031 has no row after SetUp in either form, and switching to AllSummer does not create one. The row matters to the diagram-date test: its PeriodStart of 15 January 1996 is winter by DefaultRow but summer by AllSummer, so a year missed by the overwrite would bring the winter shift into a test about the leap day.

The helper assigns through table.rows[y], as the loops do now, so calling it a second time replaces rows and needs no clearing first. No expectation changes and no new case is needed, because the existing tests already depend on the rows that the helper writes.

@@ -34,11 +34,17 @@
     void SetUp() override
     {
         testsupport::useNumberedTexts();
-        // Years outside 1995 to 2030 get no row, which the tests of missing years rely on.
+        setEveryRow(DefaultRow);
+    }
+    void TearDown() override { languageTexts().SetLines({}); }
+
+    // Gives each year from 1995 to 2030 this row, in place of the one it had. Years outside get no
+    // row, which the tests of missing years rely on.
+    void setEveryRow(const DstChangeDates& row)
+    {
         for (int y = 1995; y <= 2030; ++y)
-            table.rows[y] = DefaultRow;
-    }
-    void TearDown() override { languageTexts().SetLines({}); }
+            table.rows[y] = row;
+    }
 
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs useDialogs{dialogs};
@@ -261,8 +267,7 @@
 
 TEST_F(CorrectionsTest, TheLeapDayFixOfOldDevices)
 {
-    for (int y = 1995; y <= 2030; ++y)
-        table.rows[y] = AllSummer;
+    setEveryRow(AllSummer);
     // The fix needs a serial from 1 to 1250, a start in 1996 before 29 February, an end in the
     // same year and a leap flag of 0, all together. The first two rows meet this at the edges,
     // serials 1250 and 1 and a start on 28 February; each later row breaks one condition.
@@ -318,8 +323,7 @@
 
 TEST_F(CorrectionsTest, TheDiagramDateFollowsOnlyAPeriodEndFromMarchOn)
 {
-    for (int y = 1995; y <= 2030; ++y)
-        table.rows[y] = AllSummer;
+    setEveryRow(AllSummer);
     DataRecord r;
     r.setSerialNumber(1000);
     r.setPeriodStart(packed(1996, 1, 15));
